The tests of `_image_light_center_para_reload` only follow the auto alarm going from 0 to 1. Reloading the night vision mode, the manual alarm, the motion event or the doorbell night event is untested, so a parameter stored under the wrong mask bit would go unnoticed. Please cover which parameter each mask bit stores and that the other parameters keep their values. Also check that sending an unchanged auto alarm starts no new decision, and that changes of the mode, auto alarm, motion and doorbell lead to the right lamp operations. The library itself must stay as it is.

`ParaReloadMask` ends after a single real change: the auto alarm is stored as 1, and the message "auto alarm event status change, [0]->[1]." is logged once. `LightCenterPara` carries four more parameters with mask bits of their own: `night_vision_mode` under 0x01, `motion_event` under 0x04, `manual_alarm` under 0x08 and `doorbell_night_event` under 0x20. No reload in the tests names any of them.

The gap matters because the mask bits do not follow the order of the structure members. `manual_alarm` comes before `motion_event` in the structure, yet its bit is 0x08 while the motion bit is 0x04. Swapping the two inside the library would be an easy mistake, and the auto alarm check would still pass. Modules that decide about the lamps probably depend on these bits, so a mix-up would show only as the wrong lamp behaviour on a device.

For the storage check I set all five parameters to 1 in one `LightCenterPara` and name just one bit per reload. The state is cleared before each reload, so the named member must read 1 afterwards and the other four must read 0. With mask 0x04, for example, `motion_event` becomes 1 and `manual_alarm` stays 0. If the library confused those two bits, both comparisons would fail, and the failure text gives the mask and the parameter. Filling only the named parameter would be weaker, because a reload that copied the whole structure would then pass as well.

Storing a value is only half of the contract, since a changed parameter also has to produce a new lamp decision. The light centre table calls `light_reload_center` directly after writing the state, so it proves the decisions but not that a parameter reload triggers them. I therefore add a second table in which the deciding value arrives through `_image_light_center_para_reload`, and I compare `light_ops` afterwards.

Two rows show the effect. In mode 1 with an infrared request and the infrared lamp on, a reload of `motion_event` to 1 must leave `LIGHT_OP_WL_ON | LIGHT_OP_IR_OFF`, which is 0x06. In mode 0 with an infrared request and both lamps off, a reload of `night_vision_mode` to 2 must leave `LIGHT_OP_WL_ON`, which is 0x04. Under the present tests neither input ever passes through the reload function. The other two rows start the auto alarm in mode 0, which must ask for blinking, and the doorbell event in mode 3 while motion is already present.

I keep these decision rows close to what the light centre table already establishes, so that they make no new claim about the lamp rules. Each start state should differ from one of its rows in a single parameter, and that correspondence has to be checked when the rows are written. For the manual alarm I check storage alone. I am not certain which decision it should lead to, and a guessed expectation would be worse than none.

The unchanged value needs its own check. After the auto alarm has been stored as 1, I send the same structure and mask once more. The function should return 0, make no decision and log no second status change. Counting the status message alone would not settle this, because a run could still happen silently. I therefore put a marker into `light_ops` first and expect to find it untouched. A new decision would overwrite the marker, even if the decision were 0.

The light centre table already uses such a marker, the literal 0xee, once when it seeds the state and once when it computes the expected value for a refused mode. With two more tests needing it, the literal would appear in several places whose agreement nothing enforces. I give it the name `kUndecided` in the fixture, next to `state()`, and let the table use it too. The value stays 0xee, so the table compares exactly what it compares today. As a `static constexpr` member it is implicitly inline in C++17, which the structured bindings already used in this file require, so binding it to the reference parameters of `EXPECT_EQ` is safe.

No timers are needed for any of this. These tests run on the plain `LibImage` fixture and do not call `libimage_init`, so a decision stays pending in `light_ops` and no timer callback can change the state between the reload and the comparison. That keeps the new cases free of sleeps and of the event loop. Following the decisions to the lamp calls would mix in the delayed setting, which is a separate concern from the mask.

The storage loop clears the whole state on every pass, because a value left by an earlier mask would otherwise look like a stray store under the next one. The decision table seeds a complete state per row for the same reason. The repeated alarm is the exception: it starts from a copy of the current state, since the stored 1 is exactly what makes the second reload a non-change. The comment at the top now mentions the parameters beside the decisions, and the existing expectations remain in place.

@@ -1,5 +1,5 @@
 // The image library: its slot table, handles and shared timers, the light
-// centre's decisions, the delayed setting and blinking on the timer thread
+// centre's decisions and parameters, the delayed setting and blinking on the timer thread
 // against a camera table of the test's own, and the image module's
 // coalesced reconfiguration.
 #include <atomic>
@@ -88,6 +88,9 @@
         libimage_cap_reset();
         CameraTest::TearDown();
     }
+    // A light_ops value that no test expects as a decision. It is still there afterwards when the
+    // light centre has decided nothing.
+    static constexpr uint8_t kUndecided = 0xee;
     // Returns a copy, so later changes by the timer thread do not alter a value already taken.
     static LightStateView state()
     {
@@ -237,11 +240,44 @@
         s.cmd_set_ir_on = r.cmd_ir;
         // A marker that no row expects as a decision. An accepted mode overwrites it, even with 0,
         // so leftovers from a former run cannot pass for a result.
-        s.light_ops = 0xee;
+        s.light_ops = kUndecided;
         libimage_light_state_set(&s);
         EXPECT_EQ(light_reload_center(), r.result) << r.what;
-        uint8_t want = r.result == 0 ? r.ops : 0xee;   // a refused mode changes nothing
+        uint8_t want = r.result == 0 ? r.ops : kUndecided;   // a refused mode changes nothing
         EXPECT_EQ(state().light_ops, want) << r.what;
+    }
+}
+
+// A changed parameter is decided on at once. Each start differs from a row of
+// the table above in one parameter, so the reload must reach that row's decision.
+TEST_F(LibImage, ParaReloadDecides)
+{
+    struct Row {
+        const char *what;
+        uint32_t nvm, ir_req, motion, cur_ir, mask;
+        uint32_t LightCenterPara::*para;
+        uint32_t value;
+        uint8_t ops;
+    } rows[] = {
+        {"inf day, alarm starts", 0, 0, 0, 0, LIGHT_PARA_AUTO_ALARM, &LightCenterPara::auto_alarm, 1, LIGHT_OP_WL_BLINK},
+        {"md night, motion starts", 1, 1, 0, 1, LIGHT_PARA_MOTION, &LightCenterPara::motion_event, 1,
+         LIGHT_OP_WL_ON | LIGHT_OP_IR_OFF},
+        {"dbl night with motion, doorbell starts", 3, 1, 1, 1, LIGHT_PARA_DOORBELL,
+         &LightCenterPara::doorbell_night_event, 1, LIGHT_OP_WL_ON | LIGHT_OP_IR_OFF},
+        {"night, inf to wtl", 0, 1, 0, 0, LIGHT_PARA_NVM, &LightCenterPara::night_vision_mode, 2, LIGHT_OP_WL_ON},
+    };
+    for (const Row &r : rows) {
+        LightStateView s{};
+        s.night_vision_mode = r.nvm;
+        s.ir_request = r.ir_req;
+        s.motion_event = r.motion;
+        s.cur_ir_status = r.cur_ir;
+        s.light_ops = kUndecided;
+        libimage_light_state_set(&s);
+        LightCenterPara p{};
+        p.*r.para = r.value;
+        EXPECT_EQ(_image_light_center_para_reload(&p, r.mask), 0) << r.what;
+        EXPECT_EQ(state().light_ops, r.ops) << r.what;
     }
 }
 
@@ -261,6 +297,35 @@
     // The parameter is compared with its stored value, and the change from 0 to 1 starts a run and
     // is logged once.
     EXPECT_EQ(count_logs("auto alarm event status change, [0]->[1]."), 1);
+    // The same value again is no change, so the marker survives and nothing more is logged.
+    LightStateView s = state();
+    s.light_ops = kUndecided;
+    libimage_light_state_set(&s);
+    EXPECT_EQ(_image_light_center_para_reload(&p, LIGHT_PARA_AUTO_ALARM), 0);
+    EXPECT_EQ(state().light_ops, kUndecided) << "same value: no run";
+    EXPECT_EQ(count_logs("auto alarm event status change"), 1);
+}
+
+// Every parameter asks for 1, but only the one that the mask names is stored.
+TEST_F(LibImage, ParaReloadStoresOnlyTheNamedParameter)
+{
+    const std::pair<uint32_t, uint32_t LightStateView::*> params[] = {
+        {LIGHT_PARA_NVM, &LightStateView::night_vision_mode},
+        {LIGHT_PARA_AUTO_ALARM, &LightStateView::auto_alarm},
+        {LIGHT_PARA_MOTION, &LightStateView::motion_event},
+        {LIGHT_PARA_MANUAL_ALARM, &LightStateView::manual_alarm},
+        {LIGHT_PARA_DOORBELL, &LightStateView::doorbell_night_event},
+    };
+    LightCenterPara p{};
+    p.night_vision_mode = p.auto_alarm = p.manual_alarm = p.motion_event = p.doorbell_night_event = 1;
+    for (const auto &named : params) {
+        LightStateView s{};
+        libimage_light_state_set(&s);
+        EXPECT_EQ(_image_light_center_para_reload(&p, named.first), 0) << "mask " << named.first;
+        const LightStateView after = state();
+        for (const auto &[bit, member] : params)
+            EXPECT_EQ(after.*member, bit == named.first ? 1u : 0u) << "mask " << named.first << ", parameter " << bit;
+    }
 }
 
 // A burst of requests within 50 ms ends in one delayed setting that carries
